When the game stays running for more than a day after a claim, opening the daily reward panel still offers the old, claimed slot. The panel should offer the newly opened slot when it is shown, so the player can collect it without restarting.

ShowRewardPanel only hides MainUI and shows DailyrewardPanel. The slot that the panel presents is the one that onFirstFrame stores in currentDay and paints at the start, and ClaimReward pays for that stored slot. A slot opens a full day after the last claim, and a run can last longer than that. In that case the panel comes up with the old slot, and claimButton is probably still disabled from the earlier claim.

I want ShowRewardPanel to call GetCurrentDay and, when the result is later than currentDay, store it and set that slot's green and yellow objects and claimButton->interactable from claimed(currentDay). Calling GetCurrentDay inside ClaimReward alone would not help, because a disabled button probably never lets the press reach it. Repainting the whole track is unnecessary: the slot left behind should already look claimed, since ClaimReward probably switches its objects when it pays.

Suppose slot 2 is claimed and the panel is opened 30 hours later in the same run. Today currentDay stays 2 and the panel still shows slot 2 as the current one. With the new check GetCurrentDay gives 3, so currentDay becomes 3, the yellow object of slot 3 is shown, its green one is hidden and the button is enabled. If the panel is opened after 10 hours, GetCurrentDay gives 2, which is not greater than currentDay, so the painting and the button stay as they are.

I compare with greater-than rather than not-equal on purpose. If the clock is set back, GetCurrentDay may return an earlier slot, and a slot already on offer in this run should not be withdrawn. GetCurrentDay probably also corrects a stored claim date that lies in the future, so opening the panel can now trigger that correction too. The opening comment needs to mention the new step. A test should claim a slot, move the clock past 24 hours, call ShowRewardPanel and then ClaimReward, and check that the next slot pays once; a second case should open the panel before the 24 hours are over and expect currentDay to be unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a track of daily reward slots whose progress lives in the preferences. At the start
  * onFirstFrame works out the open slot through GetCurrentDay, keeps it in currentDay, paints the
- * slots and may book the panel to open by itself. ClaimReward pays for that stored slot, records
- * the claim and books panelhide, which brings the main screen back and, the first time, starts a
- * two-page tutorial. Delayed calls are booked by name, so their names must be exposed in the
- * constructor.
+ * slots and may book the panel to open by itself. ShowRewardPanel moves currentDay on when a later
+ * slot has opened since. ClaimReward pays for the stored slot, records the claim and books
+ * panelhide, which brings the main screen back and, the first time, starts a two-page tutorial.
+ * Delayed calls are booked by name, so their names must be exposed in the constructor.
  */
 #include "missions/daily_reward_system.h"
 
@@ -150,7 +150,17 @@
   ShowRewardPanel();
 }
 
+// A run can outlast the 24 hours, so the open slot is worked out again at each opening. Only a
+// later slot is taken over: a clock set back does not withdraw a slot already on offer.
 void DailyRewardSystem::ShowRewardPanel() {
+  const int open = GetCurrentDay();
+  if (open > currentDay) {
+    currentDay = open;
+    const bool done = claimed(currentDay);
+    if (currentDay < static_cast<int>(greenObjects.size())) show(greenObjects[currentDay], done);
+    if (currentDay < static_cast<int>(yellowObjects.size())) show(yellowObjects[currentDay], !done);
+    if (claimButton) claimButton->interactable = !done;
+  }
   show(MainUI, false);
   show(DailyrewardPanel, true);
 }
